The mouse layer reaches the words of its one state record in two ways, signed accessors and raw reads and writes, and each routine pairs a position with its edges by hand. A mismatched x and y offset would still compile and quietly bound the cursor by the wrong edge. Please rework the layer so that what belongs to the x axis and what belongs to the y axis is stated in one place, and so that the range, area, init, poll and state routines share it. Guest-visible results, call order and return addresses must stay as they are.

The mouse state is a small record of 32-bit words, and the present code reaches it through two different idioms. There are `field` and `set_field`, which take an offset and convert to and from `int32_t`, and there are direct calls of `guest_r32` and `guest_w32` with `kMouseState + ...` written out. `mouse_init` uses both within five consecutive lines: the minimums go through `set_field`, the maximums through `guest_w32`. Nothing about the data explains the difference, so a reader has to check each time whether it means something.

The larger weakness is the pairing. The x position, its minimum and its maximum belong together, but only the spelling of three constants says so, and every routine repeats that grouping. The record's layout gives no help: `kMouseY` is 0 and `kMouseX` is 4, the maximums follow at 8 and 12 with y first, and the minimums sit at 20 and 24 with x first. All the offsets are plain `uint32_t`, so `bound(x, field(kMouseXMin), field(kMouseYMax))` would compile without a warning and would only show up as a cursor that stops at the wrong place.

I want one description of an axis: a small constant object that holds the offsets of the position, the minimum and the maximum, with the few operations the layer performs on them. Two instances, `kMouseAxisX` and `kMouseAxisY`, then become the only place where these offsets are grouped. The routines say which axis they mean and no longer which three words they mean.

The code also suggests a smaller step, which is to replace the raw accesses with `field` and `set_field` and stop there. That would remove the double idiom but leave the pairing in every routine. Another option is a host struct laid over the record and copied in and out as a whole. I reject that because `mouse_set_state` writes the buttons, then may call `kWndSetCursorPos`, and only then writes the position. A whole-record copy would move those writes relative to the call, and the called routine may well look at the state.

Signedness needs care. `field` returns `int32_t` because positions and edges are compared as signed values and the show count can drop below zero. Only the comparisons depend on that. If the accessors carry raw words, the conversion can sit inside `bound`, next to the two comparisons that need it. An x of -5 with a minimum of 0 must still become 0, and it does, because both the value and the edges are `int32_t` at that point.

For the show count, unsigned arithmetic stores the same bits. Hiding from 0 computes -1 today and stores 0xFFFFFFFF; with `uint32_t` the subtraction wraps to 0xFFFFFFFF directly. Showing again adds 1 and gives 0 in both forms. I state this in the comment on the accessors, because someone who remembers that the count is signed may otherwise wonder where the cast went.

`mouse_set_x_range` and `mouse_set_y_range` are the same routine apart from the axis and the entry address they hand to `restate`. Both keep the registers, store two edges, restate the position and return. I move that sequence into `set_axis_range`, which takes the axis and the routine's address. The address has to remain a parameter: it is the return address pushed for the call of `kMouseSetState`, and a hook in that routine's place can read it. So the x routine must still pass `kMouseSetXRange` and the y routine `kMouseSetYRange`.

Take a concrete case. The position is x = 300, y = 100, and the x range is set to 0 and 200. Today the routine writes 0 to the x minimum and 200 to the x maximum, then calls `kMouseSetState` with 300, 100, the stored buttons and 0. There `bound` turns 300 into 200, `bx != x` holds, and the window's cursor is moved to 200, 100 before the position is stored. With the axis object the same two words are written, the same four arguments are pushed and `kMouseAxisX.bound(300)` gives 200, so the cursor call and the stored position do not change.

The odd case is a range whose minimum lies above its maximum. With a range of 400 to 200 and x = 300, the first comparison raises the value to 400 and the second lowers it to 200, so the maximum wins. That result is documented beside the comparison and callers may rest on it, so I keep both comparisons in their present order along with the comment. `std::clamp` would look shorter, but its behaviour is undefined when the lower limit exceeds the upper one, so it is no replacement here.

`mouse_set_area` takes its arguments as x min, y min, x max, y max, so an axis gets arguments 0 and 2 or arguments 1 and 3. This is the one spot where the grouping of the arguments differs from the grouping of the axis, and it is easy to get wrong. For the area 10, 20, 639, 479 the x range must be 10 to 639 and the y range 20 to 479. The single `restate` still comes after both ranges are stored, because otherwise the position would be bounded by a mix of old and new edges.

The order of a few plain stores does change. `mouse_init` writes both minimums, the count and then both maximums today; afterwards it writes the x range, the y range and the count. `mouse_set_area` likewise stores the two x edges before the two y edges. No guest call stands between these stores in either routine, so I expect no guest code to be able to observe the difference. In `mouse_set_state`, where calls do stand between the stores, I keep the sequence exactly: bound both values, lock, store the buttons, move the cursor if needed, store the position, unlock.

`mouse_get_state` has three conditional stores that differ only in address and value. A tiny helper that skips address 0 expresses that rule once. It must be called in the present order of buttons, x, y, so that even overlapping destinations end up with the same contents as now. `mouse_poll_position` only changes how it reads the words. It still reads the buttons once and uses that value both for `kCursorButtons` and for eax.

Nothing outside the layer has to follow. The entry routines keep their names and signatures, and the helpers live in the unnamed namespace. I give them names with `mouse` or `axis` in them where a short word could collide with something from the many headers that `controls_neighbours.h` pulls in. `field`, `set_field` and the free `bound` go away completely, since leaving them beside the new accessors would bring back the two idioms I am trying to remove.

A test should use different values on the two axes, because equal values would hide a swap. Setting the area 10, 20, 639, 479 and checking all four edge words pins the argument grouping, and setting each range on its own should leave the other axis's edges untouched. Beyond that I would check a negative position against a minimum of 0, the range of 400 to 200 giving 200, a hide from 0 storing 0xFFFFFFFF, and the return address that `kMouseSetState` sees from each of the three routines that restate the position. These checks should hold equally before and after the rework, which is the point of it.

@@ -5,10 +5,36 @@
 #include "host/runtime/routine.h"
 
 namespace {
-// Signed, because bound() compares positions and edges as signed values and the show count can go
-// below zero.
-int32_t field(uint32_t offset) { return static_cast<int32_t>(guest_r32(kMouseState + offset)); }
-void set_field(uint32_t offset, int32_t v) { guest_w32(kMouseState + offset, static_cast<uint32_t>(v)); }
+// The words of the mouse state, by offset. They are carried as raw words: the show count can go
+// below zero, but counting in uint32_t stores the same bits, and only MouseAxis::bound compares.
+uint32_t mouse_word(uint32_t offset) { return guest_r32(kMouseState + offset); }
+void set_mouse_word(uint32_t offset, uint32_t v) { guest_w32(kMouseState + offset, v); }
+
+// One axis of the mouse state: the offsets of its position and of the two edges of its range. The
+// record keeps these words apart and in no regular order, so they are grouped here and the
+// routines name only the axis.
+struct MouseAxis {
+  uint32_t position_offset, min_offset, max_offset;
+
+  uint32_t position() const { return mouse_word(position_offset); }
+  void set_position(int32_t v) const { set_mouse_word(position_offset, static_cast<uint32_t>(v)); }
+
+  void set_range(uint32_t lo, uint32_t hi) const {
+    set_mouse_word(min_offset, lo);
+    set_mouse_word(max_offset, hi);
+  }
+
+  // `v` bounded by the stored range. Positions and edges are compared as signed values.
+  int32_t bound(int32_t v) const {
+    int32_t lo = static_cast<int32_t>(mouse_word(min_offset));
+    int32_t hi = static_cast<int32_t>(mouse_word(max_offset));
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;  // a range with its minimum above its maximum yields the maximum
+    return v;
+  }
+};
+constexpr MouseAxis kMouseAxisX{kMouseX, kMouseXMin, kMouseXMax};
+constexpr MouseAxis kMouseAxisY{kMouseY, kMouseYMin, kMouseYMax};
 
 // Re-applies the area to the present position (mouse_set_state without a notice).
 void restate(GuestCpuState& c, uint32_t routine) {
@@ -16,21 +42,30 @@
   // 300 and a new range of 0 to 200, x becomes 200 and the window's cursor is moved there. The
   // buttons go along because that routine overwrites their word.
   call_args(c, kMouseSetState, routine,
-            {guest_r32(kMouseState + kMouseX), guest_r32(kMouseState + kMouseY), guest_r32(kMouseState + kMouseButtons), 0});
+            {kMouseAxisX.position(), kMouseAxisY.position(), mouse_word(kMouseButtons), 0});
 }
 
-int32_t bound(int32_t v, int32_t lo, int32_t hi) {
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;  // an area with its minimum above its maximum yields the maximum
-  return v;
+// The body of the two range routines, (min, max) on the stack; `routine` is the entry address of
+// the one that runs.
+void set_axis_range(GuestCpuState& c, const MouseAxis& axis, uint32_t routine) {
+  KeepRegisters keep(c);
+  // The edges must be stored first, since mouse_set_state reads them back from the state.
+  axis.set_range(arg<0>(c), arg<1>(c));
+  restate(c, routine);
+  ret(c);
+}
+
+// Stores `v` at a caller's address; address 0 means that the value is not wanted.
+void store_if_wanted(uint32_t address, uint32_t v) {
+  if (address != 0) guest_w32(address, v);
 }
 }  // namespace
 
 void mouse_poll_position(GuestCpuState& c) {
-  guest_w32(kCursorX, guest_r32(kMouseState + kMouseX));
-  guest_w32(kCursorY, guest_r32(kMouseState + kMouseY));
+  guest_w32(kCursorX, kMouseAxisX.position());
+  guest_w32(kCursorY, kMouseAxisY.position());
   // Read once, so that the stored word and the value returned in eax agree.
-  uint32_t buttons = guest_r32(kMouseState + kMouseButtons);
+  uint32_t buttons = mouse_word(kMouseButtons);
   guest_w32(kCursorButtons, buttons);
   ret_eax(c, buttons);
 }
@@ -38,12 +73,12 @@
 // Shows and hides are counted, not switched: after two hides from 0 the count is -2, and one show
 // brings it only to -1. Callers must therefore pair them.
 void mouse_show(GuestCpuState& c) {
-  set_field(kMouseShowCount, field(kMouseShowCount) + 1);
+  set_mouse_word(kMouseShowCount, mouse_word(kMouseShowCount) + 1);
   ret(c);
 }
 
 void mouse_hide(GuestCpuState& c) {
-  set_field(kMouseShowCount, field(kMouseShowCount) - 1);
+  set_mouse_word(kMouseShowCount, mouse_word(kMouseShowCount) - 1);
   ret(c);
 }
 
@@ -51,11 +86,9 @@
 // present word is 1, mouse_set_state ignores its calls. Position, buttons and the notice slot are
 // left as they are.
 void mouse_init(GuestCpuState& c) {
-  set_field(kMouseXMin, 0);
-  set_field(kMouseYMin, 0);
-  set_field(kMouseShowCount, 0);
-  guest_w32(kMouseState + kMouseXMax, guest_r32(kScreenWidth));
-  guest_w32(kMouseState + kMouseYMax, guest_r32(kScreenHeight));
+  kMouseAxisX.set_range(0, guest_r32(kScreenWidth));
+  kMouseAxisY.set_range(0, guest_r32(kScreenHeight));
+  set_mouse_word(kMouseShowCount, 0);
   guest_w32(kMousePresent, 1);
   guest_w32(kMouseSlotHide, kMouseHide);
   guest_w32(kMouseSlotHide2, kMouseHide);
@@ -64,29 +97,15 @@
   ret_eax(c, 1);
 }
 
-void mouse_set_x_range(GuestCpuState& c) {
-  KeepRegisters keep(c);
-  guest_w32(kMouseState + kMouseXMin, arg<0>(c));
-  guest_w32(kMouseState + kMouseXMax, arg<1>(c));
-  // The edges must be stored first, since mouse_set_state reads them back from the state.
-  restate(c, kMouseSetXRange);
-  ret(c);
-}
+void mouse_set_x_range(GuestCpuState& c) { set_axis_range(c, kMouseAxisX, kMouseSetXRange); }
 
-void mouse_set_y_range(GuestCpuState& c) {
-  KeepRegisters keep(c);
-  guest_w32(kMouseState + kMouseYMin, arg<0>(c));
-  guest_w32(kMouseState + kMouseYMax, arg<1>(c));
-  restate(c, kMouseSetYRange);
-  ret(c);
-}
+void mouse_set_y_range(GuestCpuState& c) { set_axis_range(c, kMouseAxisY, kMouseSetYRange); }
 
 void mouse_set_area(GuestCpuState& c) {
   KeepRegisters keep(c);
-  guest_w32(kMouseState + kMouseXMin, arg<0>(c));
-  guest_w32(kMouseState + kMouseYMin, arg<1>(c));
-  guest_w32(kMouseState + kMouseXMax, arg<2>(c));
-  guest_w32(kMouseState + kMouseYMax, arg<3>(c));
+  // The arguments come as x min, y min, x max, y max.
+  kMouseAxisX.set_range(arg<0>(c), arg<2>(c));
+  kMouseAxisY.set_range(arg<1>(c), arg<3>(c));
   // One call after all four edges are in place, so the position is not bounded by a mix of old and
   // new edges.
   restate(c, kMouseSetArea);
@@ -106,17 +125,17 @@
     ret(c);
     return;
   }
-  int32_t bx = bound(x, field(kMouseXMin), field(kMouseXMax));
-  int32_t by = bound(y, field(kMouseYMin), field(kMouseYMax));
+  int32_t bx = kMouseAxisX.bound(x);
+  int32_t by = kMouseAxisY.bound(y);
   call_args(c, kThreadLockMutex, r, {mutex});
-  guest_w32(kMouseState + kMouseButtons, buttons);
+  set_mouse_word(kMouseButtons, buttons);
   // The window's cursor is moved only if bounding changed the position: x = 700 in an area ending
   // at 639 gives 639 and a call, while x = 500 gives none.
   if (bx != x || by != y) {
     call_args(c, kWndSetCursorPos, r, {kDisplayObject, static_cast<uint32_t>(bx), static_cast<uint32_t>(by)});
   }
-  set_field(kMouseX, bx);
-  set_field(kMouseY, by);
+  kMouseAxisX.set_position(bx);
+  kMouseAxisY.set_position(by);
   call_args(c, kThreadUnlockMutex, r, {mutex});
   uint32_t notice = guest_r32(kMouseSlotNotice);
   // The notice runs after the mutex is released, so its routine does not hold up others waiting
@@ -132,9 +151,9 @@
 // Each argument is an address to fill, and 0 skips that value.
 void mouse_get_state(GuestCpuState& c) {
   uint32_t buttons = arg<0>(c), x = arg<1>(c), y = arg<2>(c);
-  if (buttons != 0) guest_w32(buttons, guest_r32(kMouseState + kMouseButtons));
-  if (x != 0) guest_w32(x, guest_r32(kMouseState + kMouseX));
-  if (y != 0) guest_w32(y, guest_r32(kMouseState + kMouseY));
+  store_if_wanted(buttons, mouse_word(kMouseButtons));
+  store_if_wanted(x, kMouseAxisX.position());
+  store_if_wanted(y, kMouseAxisY.position());
   ret(c);
 }
 
